The date calculator tests run questions through New York's clock change and ask for 今天 in Los Angeles, but those shift and 今天 rows would still pass if days were counted as 24 hours or if the date were taken in UTC. The tests should fail on either mistake, so that a wrong date around a clock change or late in a western evening is caught.

The two New York shift rows start at 2026-03-07 and go forward seven days over the spring change. March 8 has 23 hours there, so code that wrongly adds 168 hours to midnight on March 7 lands at 01:00 on March 14. Formatted as a date, that is still 2026-03-14, exactly what both rows expect. The rows cross the clock change, but they cannot tell calendar days from blocks of 24 hours.

The error becomes visible only when the fixed hours fall short of midnight. That happens going backwards over the 23-hour day, or forwards over the 25-hour day on November 1. From midnight on 2026-03-14, subtracting 168 hours gives 23:00 on March 6, whereas the right answer is 2026-03-07. From midnight on 2026-10-31, adding 168 hours gives 23:00 on November 6, whereas the right answer is 2026-11-07. I want both directions, in days and in weeks, because the two units may well take different paths inside dateArithmetic. The existing forward rows stay, since they still pin the typed amount 007 and the unit 星期.

The Los Angeles row for 今天 has a similar blind spot. The Tokyo row's comment puts the shared instant at 00:30 on the 9th there, which is 15:30 UTC on the 8th and 08:30 on the 8th in Los Angeles. An implementation that ignored the zone and used UTC would answer 2026-03-08 as well. No other western zone helps, because even twelve hours behind UTC it is still the 8th. The instant itself has to differ, so changing the zone in that row would not be enough.

I could add an instant to each row of the existing table, but nearly all of them would repeat kNow. A small separate test with its own instants is easier to read. It asks 今天 + 0 天 on both sides of local midnight, before and after the change. At 07:59 UTC on March 8 it is 23:59 on the 7th in Los Angeles, so the expected result is 2026-03-07, while a UTC date would be 2026-03-08. At 06:59 UTC on March 9 it is 23:59 on the 8th, again a day behind UTC. The instants one minute later, 08:00 and 07:00 UTC, must give the new local day. The last one also catches a winter offset that is kept after the change, because eight hours behind 07:00 UTC is still the 8th.

The header of AdvancedLocalCalculator says that dates are read, computed and shown in the given zone, so these expectations follow from its stated contract, and the calculator probably meets them already. Two of the new rows share the result 2026-03-08, so I label each failure with the local time instead of the result. The pointer check has to remain an ASSERT_NE, because the presentation is dereferenced right after it.

@@ -38,6 +38,13 @@
         {"今天+1日", "Asia/Tokyo", "今天 + 1 日", "2026-03-10"},  // 00:30 on the 9th in Tokyo
         {"2026-03-07 + 007 天", "America/New_York", "2026-03-07 + 007 天", "2026-03-14"},  // across the DST change
         {"2026-03-07 + 1 星期", "America/New_York", "2026-03-07 + 1 星期", "2026-03-14"},
+        // Counting a day as 24 hours would still pass the two rows above, at 01:00 on the right
+        // day. Back over the 23-hour March 8, or forward over the 25-hour November 1, it would
+        // end at 23:00 on the day before the right one.
+        {"2026-03-14 - 7 天", "America/New_York", "2026-03-14 - 7 天", "2026-03-07"},
+        {"2026-03-14 - 1 周", "America/New_York", "2026-03-14 - 1 周", "2026-03-07"},
+        {"2026-10-31 + 7 天", "America/New_York", "2026-10-31 + 7 天", "2026-11-07"},
+        {"2026-10-31 + 1 周", "America/New_York", "2026-10-31 + 1 周", "2026-11-07"},
         {"2026-01-31 和 2026-01-01 相差", kShanghai, "两个日期相差", "30 天"},
         {"2026-01-01 至 2026-01-31 相差多少天", kShanghai, "两个日期相差", "30 天"},
         {"2026-03-01 到 2026-04-01 相差", "America/New_York", "两个日期相差", "31 天"},
@@ -51,6 +58,25 @@
                                                                       CalculationPresentationOrigin::local,
                                                                       CalculationKind::date}))
             << row.text;
+    }
+}
+
+TEST(DateCalculator, TodayWestOfUtc) {
+    struct Row { Calc::TimePoint now; const char* local; const char* result; };
+    // At kNow it is the same day in Los Angeles as in UTC, so these rows bring their own instants:
+    // the last minute of a local day and the midnight after it. Los Angeles is eight hours behind
+    // UTC until its clocks change on March 8, and seven hours afterwards.
+    const Row rows[] = {
+        {sys_days{2026y / 3 / 8} + 7h + 59min, "23:59 on the 7th", "2026-03-07"},
+        {sys_days{2026y / 3 / 8} + 8h, "00:00 on the 8th", "2026-03-08"},
+        {sys_days{2026y / 3 / 9} + 6h + 59min, "23:59 on the 8th", "2026-03-08"},
+        {sys_days{2026y / 3 / 9} + 7h, "00:00 on the 9th", "2026-03-09"},
+    };
+    for (const Row& row : rows) {
+        const CalculationOutcome outcome = Calc::dateArithmetic("今天 + 0 天", row.now, "America/Los_Angeles");
+        // Must stop the test before the pointer is dereferenced below.
+        ASSERT_NE(outcome.asPresentation(), nullptr) << row.local;
+        EXPECT_EQ(outcome.asPresentation()->result, row.result) << row.local;
     }
 }
 
